When static meshes are combined, a mesh whose object has been flattened by a zero scale on one axis ends up with NaN normals on every vertex. A source normal of zero length also comes out as NaN. Lighting computed from such normals is undefined, so these surfaces can shade wrongly in the baked mesh.

A flattened part should keep the normal of the plane it was flattened into. Where no direction is left, the normal should point up in the root's space. Parts with an ordinary, uneven or mirroring scale should keep the normals and winding they get today.

Append moves each part into the root's space and transforms its normals with `glm::transpose(glm::inverse(glm::mat3(part.toRoot)))`. That is the right matrix as long as the 3x3 part can be inverted. If one axis has scale zero, the determinant is zero and `glm::inverse` divides by it. The result holds infinities and NaN, and every normal of the part goes through it. `glm::normalize` cannot repair that.

There is a second way to get the same damage. `glm::normalize` multiplies by one over the square root of the squared length, so a zero vector becomes zero times infinity, which is NaN. A source mesh can carry a zero normal even under a healthy transform, probably at vertices that belong only to degenerate triangles. The default of (0, 1, 0) does not help there, because it applies only when the normal array is too short.

A zero scale on one axis still leaves a meaningful surface. With scale (1, 0, 1) a box becomes a flat plate in the xz plane, and its top and bottom faces keep their area. The present lines form 1/0 and get an infinite middle entry with NaN around it, so the top normal (0, 1, 0) comes out as NaN. What I want is (0, 1, 0) for the top and (0, -1, 0) for the bottom.

The cofactor matrix gives exactly that. It equals the inverse transpose multiplied by the determinant, and it can be built from cross products of the matrix columns without any division. For scale (1, 0, 1) it is diag(0, 1, 0), so the top and bottom normals survive. A side normal such as (1, 0, 0) becomes zero, but the side faces have collapsed to lines, so the direction chosen there has no visible surface to affect. I use `Math::kUp` for a zero result, which matches the default already given to missing normals.

The factor of the determinant matters in one respect. Its size disappears when the normal is normalized, but its sign does not, so a mirrored part would get inverted normals if I used the cofactors as they are. I therefore negate them when the determinant is negative. With scale (-1, 1, 1) the cofactors are diag(1, -1, -1), and negating them gives diag(-1, 1, 1), the same matrix the inverse transpose gives today. With scale (2, 1, 1) the cofactors are diag(1, 2, 2) where the present matrix is diag(0.5, 1, 1). Both turn (1, 1, 0) into about (0.447, 0.894, 0). Ordinary parts keep their directions, apart from possible rounding in the last bits.

The winding swap already depends on the same sign test, so I want one `mirrored` value to drive both the normals and the index order. It has to be known before the vertex loop, so I compute it there and let the index loop read it. At a determinant of exactly zero the part counts as not mirrored, as it does now for the winding. Normals and winding then still agree with each other.

I considered leaving flattened parts out, or writing up for all their normals. The first would make a visible plate vanish from the combined mesh, and the second would light a vertical plate as if it were a floor. Choosing between the inverse and the cofactors by comparing the determinant with some threshold would also work, but it needs a tolerance to defend and keeps two formulas for one job. The number of vertices and indices stays as it is, and the count that callers get from Combine does not depend on any of this.

A test should combine a box scaled by (1, 0, 1) with another static mesh, and check that the normals are finite and that the box's top vertices still point up. A plate flattened along z should keep normals along z. A mesh with one zero normal should yield (0, 1, 0) there. A mirrored part should keep its normal directions and its swapped index order, since that is where a sign mistake would show.

@@ -37,32 +37,50 @@
   std::vector<Part> parts;
 };
 
+// The matrix that takes normals along when `linear` moves the vertices. Only the direction of its
+// results counts, not their length. The cofactors are the inverse transpose times the
+// determinant: they keep normals square to the surface under uneven scale, and need no division,
+// so a part flattened by a zero scale keeps the normal of its plane. Scale (1, 0, 1) gives
+// diag(0, 1, 0): up stays up, and sideways normals, whose faces have no area left, become zero.
+glm::mat3 NormalMatrix(const glm::mat3& linear, bool mirrored) {
+  const glm::mat3 cofactors(glm::cross(linear[1], linear[2]), glm::cross(linear[2], linear[0]),
+                            glm::cross(linear[0], linear[1]));
+  // The determinant of a mirroring matrix is negative; take its sign out again.
+  return mirrored ? -cofactors : cofactors;
+}
+
+// `normal` at unit length, or up when it has no direction, where glm::normalize would give NaN.
+Vector3 UnitNormal(const Vector3& normal) {
+  return glm::dot(normal, normal) > 0.0f ? glm::normalize(normal) : Math::kUp;
+}
+
 // Copies all of the part's vertices, even those its submesh does not use, so indices need only
 // `base` added. `out` must already have a first submesh.
 void Append(Mesh& out, const Part& part) {
   const Mesh& in = *part.mesh;
   const auto base = static_cast<uint32_t>(out.vertices.size());
-  // The inverse transpose keeps normals square to the surface under uneven scale: x scaled by 2
-  // scales n.x by 0.5.
-  const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(part.toRoot)));
+  const glm::mat3 linear(part.toRoot);
+  // A mirroring scale turns the winding around; the indices below are swapped to keep the front
+  // faces in front. Normals use the same answer, so the two agree. A flattened part, with a
+  // determinant of zero, counts as not mirrored.
+  const bool mirrored = glm::determinant(linear) < 0.0f;
+  const glm::mat3 normalMatrix = NormalMatrix(linear, mirrored);
   for (size_t i = 0; i < in.vertices.size(); ++i) {
     out.vertices.push_back(Vector3(part.toRoot * Vector4(in.vertices[i], 1.0f)));
     // Missing attributes get defaults, which keeps the four output arrays equally long.
     const Vector3 n = i < in.normals.size() ? in.normals[i] : Vector3(0, 1, 0);
-    out.normals.push_back(glm::normalize(normalMatrix * n));
+    out.normals.push_back(UnitNormal(normalMatrix * n));
     out.uv.push_back(i < in.uv.size() ? in.uv[i] : Vector2(0));
     out.colors.push_back(i < in.colors.size() ? in.colors[i] : Color{1, 1, 1, 1});
   }
-  // A mirroring scale turns the winding around; keep the front faces in front.
-  const bool flip = glm::determinant(glm::mat3(part.toRoot)) < 0.0f;
   const auto& indices = in.submeshes[static_cast<size_t>(part.submesh)];
   auto& target = out.submeshes[0];
   // With base 100, triangle 0, 1, 2 becomes 100, 101, 102, or 100, 102, 101 when mirrored. One or
   // two leftover indices are dropped.
   for (size_t i = 0; i + 2 < indices.size(); i += 3) {
     target.push_back(base + indices[i]);
-    target.push_back(base + indices[flip ? i + 2 : i + 1]);
-    target.push_back(base + indices[flip ? i + 1 : i + 2]);
+    target.push_back(base + indices[mirrored ? i + 2 : i + 1]);
+    target.push_back(base + indices[mirrored ? i + 1 : i + 2]);
   }
 }
 
